The register tests check the "scade di fatto il" note only under the filing deadline, and a comment about Santo Stefano has no matching case. Cover the August mark and the moved end for the draft and observations too, plus a filing before the real end and an unfiled report.

The two rows around the comment "Then Santo Stefano and a weekend." both read the note called deposito: one for 31 August 2025, the other for an extension to Easter Monday 2026. The comment describes neither of them. It fits a term set on Christmas Day 2026, a Friday followed by Santo Stefano on Saturday and then a Sunday, but the row below it is Easter Monday. So a run of three closed days is announced and not exercised. If the form wired the moved end to the filing deadline but not to bozza or osservazioni, these two rows would still pass.

The program builds a term's note from two independent parts, the August mark and the day the term really ends. I therefore want rows with the mark alone, the moved end alone and both together, spread over the draft, the observations and the deadline. The table already has columns for field, note, date and expected text, so more rows are enough and a separate test function would only repeat its body. Extensions of the observations would be another candidate, but I leave them out because the accessible name of that field still has to be checked.

The expected texts follow from the calendar. A draft on 02/08/2025, a Saturday, should show the August mark followed by "; scade di fatto il 04/08/2025", while 04/08/2025, a Monday, shows the mark alone. Observations on 25/12/2026 should show "scade di fatto il 28/12/2026", and that row goes directly under the comment, which then describes the case it introduces. Ferragosto 2025 is a Friday, so its end moves to 18/08/2025 and stays inside the suspension.

The late filing data has the same kind of gap on the early side. It tests 19 October 2026, the real end, and 20 October, the first late day. I add 17 October, the Saturday that the filing was extended to, and a null date for a report not filed yet; both expect an empty ritardo note. The null date matters because the comparison with the real end must not treat a missing filing as a late one. The program itself stays as it is, since its declared rules already call for these results.

@@ -46,7 +46,23 @@
         QTest::newRow("31 August, a Sunday")
             << deadline << QByteArray("deposito") << "31/08/2025"
             << august + QStringLiteral("; scade di fatto il 01/09/2025");
+        // The August mark and the real end, alone and together, under the other terms too.
+        QTest::newRow("4 August, a Monday") << draft << QByteArray("bozza") << "04/08/2025"
+                                            << august;
+        QTest::newRow("2 August, a Saturday")
+            << draft << QByteArray("bozza") << "02/08/2025"
+            << august + QStringLiteral("; scade di fatto il 04/08/2025");
+        QTest::newRow("18 October, a Saturday") << draft << QByteArray("bozza") << "18/10/2025"
+                                                << "scade di fatto il 20/10/2025";
+        QTest::newRow("Ferragosto, a Friday")
+            << observations << QByteArray("osservazioni") << "15/08/2025"
+            << august + QStringLiteral("; scade di fatto il 18/08/2025");
+        QTest::newRow("29 August, a Friday")
+            << deadline << QByteArray("deposito") << "29/08/2025" << august;
         // Then Santo Stefano and a weekend.
+        QTest::newRow("Christmas, a Friday")
+            << observations << QByteArray("osservazioni") << "25/12/2026"
+            << "scade di fatto il 28/12/2026";
         QTest::newRow("Easter Monday, an extension")
             << QStringLiteral("Proroghe") << QByteArray("deposito") << "06/04/2026"
             << "scade di fatto il 07/04/2026";
@@ -112,6 +128,8 @@
     void late_data() {
         QTest::addColumn<QDate>("filed");
         QTest::addColumn<QString>("expected");
+        QTest::newRow("not filed yet") << QDate() << "";
+        QTest::newRow("on the Saturday set") << QDate(2026, 10, 17) << "";
         QTest::newRow("on the real end") << QDate(2026, 10, 19) << "";
         QTest::newRow("a day after it") << QDate(2026, 10, 20) << "depositata in ritardo";
     }
